When the phone reports a failure, the operation waiting for its answer can lose what was said. The reason word of an Error frame is dropped, so a waiter sees only the bare message. An Error, Reject or Cancel with code 0 is passed on with that code, which means success elsewhere, so a cancelled send can look finished.

Waiters should get a known reason word at the start of the Error message, unless the message already opens with one. Code 0 should reach them as Internal for Error, RejectedByUser for Reject and Cancelled for Cancel. Other codes stay as sent.

The connection loop turns the phone's failure frames into answers for waiting operations. For an Error frame it calls fail_pending_replies with e.code and e.msg. For a Reject it delivers the frame as it came under OfferFile. For a Cancel it builds a Reject and a FileDone from the same FileResult and delivers one under OfferFile and the other under DoneFile. In all three cases the code goes through untouched, and for Error the optional reason field of ErrorMsg is not used at all.

The missing reason matters because of how the rest of the program reads it. ProtocolError has no separate reason field: reason() gives the leading word of the message, and reason_word_of accepts only a word of kTransferReasons that is directly followed by a colon and a space. Take an Error with code NoSpace, reason "no_space" and msg "disk full". Waiters now get the message "disk full", so reason() finds nothing although the phone named the reason. With the change the message is "no_space: disk full", and reason() gives no_space.

The code is the worse half. FileResult documents code 0 as success, and a FileDone is where a sender learns how its file ended. If a Cancel arrives with ErrorCode::Ok, the DoneFile waiter now receives a FileDone with Ok, which is exactly what a completed file looks like. The decoder probably lets 0 through, since Ok is one of the table's codes and a real FileDone needs it. With the change the same Cancel gives both waiters the code Cancelled, 305. A Reject with Ok becomes RejectedByUser, 300, and an Error with Ok becomes Internal, 500, because an Error frame says nothing more specific about its cause.

I make the correction in the loop and not in the waiters. Only here is it still known which frame arrived: once a Cancel has been turned into a FileDone, a waiter cannot tell a misleading 0 from a real success. Changing deliver would not work either, because it also carries genuine FileDone answers, for which Ok must stay Ok. A small function that takes the code sent and the code to use in place of Ok keeps the rule in one spot, while each handler names its own substitute.

For the message, I compose the text and then ask reason_word_of whether it opens with the very word the phone sent. That reuses the existing table and its separator rule, so I need no second list of known words. If the message already begins with a table word, I leave it alone; otherwise "no_space: disk full" with reason "no_space" would get the word twice. If the reason is not in the table, the message also stays as it was, since no reader would recognise the prefix. An empty msg with a known reason becomes "no_space: ", from which reason() still gives the word.

In the Cancel handler the file receiver must keep seeing the frame as sent, so on_cancel still runs first with the original c. The code is changed only in a copy of the FileResult, and both deliveries are built from that copy, so the two keys cannot disagree. The reason and detail of the result are copied along unchanged. The Reject handler already takes its message by non-const reference and moves it into the reply, so it can set the code in place.

Nothing changes on the wire, and the loop still goes on reading after each of these three frames. The session handle uses the loop's result only for the close reason, so that text is not affected. Waiters that got a nonzero code get the same code as before; what they may notice is the reason word in front of an Error message.

Tests should register waiters under OfferFile and DoneFile, feed a Cancel with code 0 and expect Cancelled under both, then repeat with a nonzero code and expect it unchanged. A Reject and an Error with code 0 need the same check with their own substitutes, and a FileDone with Ok must still arrive as Ok. For the message, four Error frames cover the rule: a known reason, an unknown reason, no reason, and a message that already opens with a known word.

@@ -23,6 +23,25 @@
   return true;
 }
 
+// The code of a failure that the phone reported. Ok in a frame that can only
+// mean a failure would read as success to whoever waits for the answer, so
+// `unspecified` takes its place.
+wire::ErrorCode failure_code(wire::ErrorCode reported, wire::ErrorCode unspecified) {
+  return reported == wire::ErrorCode::Ok ? unspecified : reported;
+}
+
+// The message of the phone's Error frame as waiters get it: opened by the
+// frame's reason word, which is where ProtocolError::reason() looks for it.
+// A message that opens with a reason word already is kept as it is, and so is
+// one whose frame gives a word outside the table.
+std::string message_with_reason(const wire::ErrorMsg& e) {
+  if (!e.reason || wire::reason_word_of(e.msg)) return e.msg;
+  std::string opened = *e.reason + ": " + e.msg;
+  const auto word = wire::reason_word_of(opened);
+  if (!word || *word != *e.reason) return e.msg;
+  return opened;
+}
+
 class Actions {
  public:
   Actions(LoopContext& ctx, FileReceiver& files, const wire::Frame& frame) : ctx_(ctx), files_(files), frame_(frame) {}
@@ -31,7 +50,8 @@
   Step operator()(const wire::Pong& p) { return deliver(PingId{p.n}, Ack{}); }
   Step operator()(const wire::Close&) { return false; }
   Step operator()(const wire::ErrorMsg& e) {
-    fail_pending_replies(*ctx_.pending, e.code, e.msg);
+    const wire::ErrorCode code = failure_code(e.code, wire::ErrorCode::Internal);
+    fail_pending_replies(*ctx_.pending, code, message_with_reason(e));
     return true;
   }
   Step operator()(const wire::PairPake&) { return pairing_after_pairing(); }
@@ -44,7 +64,10 @@
   }
   Step operator()(const wire::Offer& o) { return sent(files_.on_offer(o)); }
   Step operator()(wire::Accept& a) { return deliver(OfferFile{a.file_id}, std::move(a)); }
-  Step operator()(wire::Reject& r) { return deliver(OfferFile{r.file_id}, std::move(r)); }
+  Step operator()(wire::Reject& r) {
+    r.code = failure_code(r.code, wire::ErrorCode::RejectedByUser);
+    return deliver(OfferFile{r.file_id}, std::move(r));
+  }
   Step operator()(const wire::Data& d) {
     files_.on_data(d);
     return true;
@@ -58,7 +81,9 @@
   Step operator()(const wire::Cancel& c) {
     files_.on_cancel(c);
     // A send of the same file waits under either key, depending on how far it got.
-    const wire::FileResult& r = c;
+    // Neither may take the Cancel for a success: a FileDone with Ok is one.
+    wire::FileResult r = c;
+    r.code = failure_code(c.code, wire::ErrorCode::Cancelled);
     deliver_reply(*ctx_.pending, OfferFile{c.file_id}, Reply(wire::Reject{r}));
     deliver_reply(*ctx_.pending, DoneFile{c.file_id}, Reply(wire::FileDone{r}));
     return true;
